The diagram picture answers presses, moves and releases of the mouse, but turning the wheel over it does nothing. Getting closer to a detail takes a rubber band or the zoom buttons. Let the wheel zoom both axes, one notch halving or doubling the view, while the point under the pointer stays put as far as the record's default view allows. Zooming should stop at the smallest view and at the default view, and the zoom buttons should be enabled to match. Touchpads need sensible steps. The wheel must not zoom during a drag or after navigation is switched off.

The constructor connects three signals of the picture, `mouseDown`, `mouseMove` and `mouseUp`, to the handlers of this class. That is the whole mouse input of the navigation, so a turn of the wheel over the picture reaches none of them. `DrawingSurface` declares no wheel signal and no `wheelEvent` override, so the event is probably just passed up to the parent widget.

The user therefore has to drag a band or press a zoom button. A band zooms in only, and the button steps halve or double the view about its centre, so a detail near the edge of the view can leave the picture on a click. What is missing is a zoom that takes its fixed point from the pointer, and the wheel is the natural input for it.

The obvious places for this would be a `wheelEvent` in the surface or an `eventFilter` override in `Navigation`, but both need a changed class declaration. A small file-local `QObject` can do the same job. `WheelFilter` installs itself on the picture, catches `QEvent::Wheel` and lets other events through. It needs no signals of its own, hence no `Q_OBJECT`. It is parented to the `Navigation`, so it goes away with it, and Qt drops a destroyed filter from the widget it watches.

I considered having the wheel call `cmdallplus_Click` and `cmdallminus_Click`. That would keep the zoom about the centre, and it would ask for two zooms per notch, since each axis is its own step there. Computing the whole view once gives one `startzoom` call for both axes and lets me choose the fixed point. I still keep the factor of two, so a notch has the same strength as a click.

The computation sits in `wheelView`, which works on plain `View` values in ms and m/s. The pointer comes from `toScale` in internal units and is converted with `kXUnitsPerMs` and `kYUnitsPerMps`. The new left edge is the pointer's time minus its old distance from the left edge, scaled by the ratio of new to old width. The top edge follows the same rule on the velocity axis. Using the ratio of the actual sides, and not a fixed half, keeps the point in place even when one side meets its limit.

Take bars that hold a left edge of 2000 ms and a width of 8000 ms, with the pointer at 4000 ms. At present a notch changes nothing. With the filter, one notch forward gives a width of 4000 ms and a left edge of 4000 - 2000 * 0.5 = 3000 ms, so 4000 ms stays a quarter of the way across. A zoom about the centre would show 4000 to 8000 ms and push that point to the edge. On the other axis, a top of 30 m/s, a height of 20 m/s and a pointer at 25 m/s give a top of 27.5 and a height of 10.

One notch back from there returns to 2000 ms and 8000 ms. If the default view is 11000 ms wide, the next notch does not reach 16000 ms but stops at 11000 ms. The pointer rule alone would put the left edge at 1250 ms and let the view run past the default view. When zooming out, I therefore clamp the position into the default view, which gives a left edge of 0. Here the limit wins over the fixed point. When zooming in, no such clamp is needed, because the pointer is first clamped into the old view and the new view then lies inside the old one.

At the small end I stop each side at 8 internal units. The comment on `atSmallestView` says that "Zoom in" stops once width and height are both below 9 units, so a wheel that stops at 8 on both axes satisfies that test. A band may already have made one side smaller than 8 units. `wheelSide` leaves such a side alone, because enlarging it on a notch forward would be absurd. The same care applies to a side already larger than the default view when zooming out.

Before computing anything, the handler asks `atSmallestView` or `atFullExtent` and does nothing at the respective end. Without this check, the fraction lost when the bars round to integers could make every further notch at the full view ask for another redraw that shows no difference. The event is still consumed there, so a surrounding widget does not suddenly begin to scroll when the diagram reaches its limit.

A classic wheel sends 120 per notch, while touchpads and fine wheels send fractions. Treating each event as a notch would run through the whole zoom range in one gesture. The filter adds the deltas up and hands on whole notches. Three events of 40 give one notch with the third, and a single event of 240 gives two, which means a quarter of each side. A change of direction discards the remainder, so turning back responds from its own first delta. A purely horizontal delta is not ours and passes on.

Acceptance needs attention too. Returning true from an event filter is not enough for a wheel event, because `QApplication` also looks at whether the event was accepted before it offers it to the parent. I therefore call `accept()` when the handler takes the event. When the handler returns false because `off_` is set, the event goes on as it would without the filter. `switchOff` calls `setMouseNavigation(false)`, but that governs the surface's own mouse signals and not an external filter, so the `off_` check is what really stops the wheel, and the comment there should say so.

A drag is the other conflict. The band's start corner is stored in scale units and auto-redraw is off while it runs, so a zoom in between would draw under a wrong setting and leave the start corner in a scale that is no longer shown. A pan has a similar stored start. With a button held, the filter drops any sum and passes zero notches, and the handler also refuses while `autoRedraw` is off, the marker that `mousedown` sets.

Showing the view needs the same sequence that `mouseup` ends with: set `zoomPending`, call `startzoom`, then `scrbarsettings` with scroll events off. I move that into `showView` and let both callers use it, in the same order, so the band's outcome does not change. After the wheel zoom I set both buttons from the bars, unless the redraw has switched navigation off in the meantime, in which case they must stay disabled. I also include `<algorithm>`, since I rely on `std::clamp`, `std::min` and `std::max`.

A test should send a `QWheelEvent` to the picture and compare the recorded `startzoom` view with the numbers above. It should also cover three deltas of 40, a notch at each limit, a held button, and a notch after `switchOff`, none of the last three calling `startzoom`. One point still has to be checked: two notches before a repaint are only right if `startzoom` sets the surface's scale at once and does not wait for the painter, which is probably the case.

@@ -5,8 +5,9 @@
  * read back through bars(); write() and runStep() set all four with scroll events off, so a bar's
  * signal becomes barMoved only when nothing is writing the bars. The picture's mouse events drive
  * a pan with button 2 and a rubber-band zoom with button 1, and the picture's auto-redraw being
- * off marks a band in progress. After switchOff() the zoom buttons, the mouse handlers and the
- * bars no longer change the view.
+ * off marks a band in progress. The picture's wheel, caught by an event filter, zooms about the
+ * pointer. After switchOff() the zoom buttons, the mouse handlers, the wheel and the bars no
+ * longer change the view.
  */
 #include "diagram/navigation.h"
 
@@ -14,13 +15,18 @@
 #include "diagram/layout.h"
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace diagram {
 namespace {
@@ -41,6 +47,85 @@
     p.drawLine(QPointF(4, 6), QPointF(8, 6));
     if (plus) p.drawLine(QPointF(6, 4), QPointF(6, 8));
     return QIcon(pm);
+}
+
+// Catches the wheel over a widget and hands on whole notches, positive for zooming in, with the
+// pointer's position in pixels. Fine wheels and touchpads send parts of a notch, which are summed
+// until one is full; while a mouse button is held the sum stays empty.
+class WheelFilter : public QObject {
+public:
+    // Called for every vertical wheel event, with 0 notches while none is full. Returns false to
+    // let the event go on as it would without the filter.
+    using Handler = std::function<bool(int notches, const QPointF& pixel)>;
+
+    WheelFilter(QWidget* watched, QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction starts a new sum.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ = wheel->buttons() == Qt::NoButton ? pending_ + delta : 0;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!handler_(notches, wheel->position())) return false;
+        wheel->accept();  // otherwise the parent is offered the event too
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int pending_ = 0;
+};
+
+// The smallest width and height the wheel zooms to, in internal units: just under the 9 units
+// below which atSmallestView() ends the zoom.
+constexpr double kSmallestWheelUnits = 8.0;
+
+// A view's width or height after `notches`: halved by each one forward down to `smallest`,
+// doubled by each one back up to `full`. A side already beyond its limit stays as it is.
+double wheelSide(double side, int notches, double smallest, double full)
+{
+    const double zoomed = std::ldexp(side, -notches);
+    return notches > 0 ? std::max(zoomed, std::min(side, smallest)) : std::min(zoomed, std::max(side, full));
+}
+
+// The view (ms, m/s) after `notches` of the wheel with the pointer at `at` (internal units): the
+// point under the pointer keeps its place, except that zooming out stays inside the `full` view.
+View wheelView(const View& v, const View& full, int notches, const QPointF& at)
+{
+    // In the label margin the nearest edge of the view counts.
+    const double time = std::clamp(at.x() / kXUnitsPerMs, v.left, v.left + v.width);
+    const double speed = std::clamp(at.y() / kYUnitsPerMps, v.top - v.height, v.top);
+    View z;
+    z.width = wheelSide(v.width, notches, kSmallestWheelUnits / kXUnitsPerMs, full.width);
+    z.height = wheelSide(v.height, notches, kSmallestWheelUnits / kYUnitsPerMps, full.height);
+    z.left = time - (time - v.left) * z.width / v.width;
+    z.top = speed + (v.top - speed) * z.height / v.height;
+    if (notches < 0) {
+        z.left = std::clamp(z.left, full.left, std::max(full.left, full.left + full.width - z.width));
+        z.top = std::clamp(z.top, std::min(full.top, full.top - full.height + z.height), full.top);
+    }
+    return z;
+}
+
+// Shows a view found with the mouse: zoomPending stays set for the next write(), and the bars are
+// set from the view with scroll events off so they do not pan it again.
+void showView(NavigationTarget& target, const View& view)
+{
+    DiagramSettings& st = settings();
+    st.zoomPending = true;
+    target.startzoom(view);
+    st.scrollEventsEnabled = false;
+    target.scrbarsettings(view);
+    st.scrollEventsEnabled = true;
 }
 
 }  // namespace
@@ -106,6 +191,22 @@
             [this](int button, int shift, double x, double y) { mousemove(0, button, shift, x, y); });
     connect(picture_, &DrawingSurface::mouseUp, this,
             [this](int button, int shift, double x, double y) { mouseup(0, button, shift, x, y); });
+
+    // A notch zooms as strongly as a click on a zoom button, but about the pointer and with one
+    // startzoom for both axes. A band in progress or a reached limit uses the wheel up unzoomed.
+    new WheelFilter(picture_, this, [this](int notches, const QPointF& pixel) {
+        if (off_) return false;
+        if (notches == 0 || !picture_->autoRedraw()) return true;
+        const NavBars b = bars();
+        const RecordExtent extent = target_.extent();
+        if (notches > 0 ? atSmallestView(b) : atFullExtent(b, extent)) return true;
+        showView(target_, wheelView(viewFromBars(b), defaultView(extent), notches, picture_->toScale(pixel)));
+        // An overflow in the redraw switches the buttons off for good.
+        if (off_) return true;
+        cmdallplus_->setEnabled(!atSmallestView(bars()));
+        cmdallminus_->setEnabled(!atFullExtent(bars(), extent));
+        return true;
+    });
 }
 
 QPushButton* Navigation::hiddenButton(const char* name, const char* caption, ZoomStep step)
@@ -139,7 +240,8 @@
 void Navigation::switchOff()
 {
     // Only the zoom buttons, the two shown bars and 1:1 are disabled; the grid check box stays
-    // usable, and off_ makes the handlers return early.
+    // usable, and off_ makes the handlers return early. The wheel does not come through the
+    // picture's mouse signals, so off_ alone stops it.
     off_ = true;
     picture_->setMouseNavigation(false);
     cmdallminus_->setEnabled(false);
@@ -284,17 +386,11 @@
     // A release off the picture is not clipped here: the zoom takes the picture's right edge
     // and the view's lower edge exactly, not the whole unit below them.
     RubberBand band{st.zoomStartX, st.zoomStartY, std::floor(x), std::floor(y)};
-    // rubberBandZoom gives no result when the band makes no zoom; otherwise zoomPending stays set
-    // for the next write(), and the bars are set from the new view with scroll events off so they
-    // do not pan it again.
+    // rubberBandZoom gives no result when the band makes no zoom.
     const std::optional<RubberZoom> z = rubberBandZoom(band, picture_->scale(), st.marginDivisor, bars());
     if (!z) return;
     if (z->zoomOutUseful) cmdallminus_->setEnabled(true);
-    st.zoomPending = true;
-    target_.startzoom(z->view);
-    st.scrollEventsEnabled = false;
-    target_.scrbarsettings(z->view);
-    st.scrollEventsEnabled = true;
+    showView(target_, z->view);
 }
 
 }  // namespace diagram
